The content tests never check which rating a tap colour earns. Red could earn the best rating and yellow the worst without being noticed directly. Pin red to the bad rating and yellow to the perfect one, in the data and in the arc's shaping.

The loop over the tap models puts each colour into one set and each timing into another. Two separate sets can show that no value repeats, but they lose which colour came with which timing. The arc test taps RED and then YELLOW and records a height for each kick, without asking which rating the arc was shaped with. A wrong pairing would therefore surface at best as an odd height, which says little about the cause.

I check the pairing inside the model loop, where both values of one model are still together. Comparing "is RED" with "is BAD", and "is YELLOW" with "is PERFECT", works in both directions: it also rejects another colour that carries one of these two ratings. In the arc test I ask KickArcShaper for its Timing() instead of deriving the rating from the height. The height also depends on the length of the kick and is clamped, so a ratio computed from it would be a fragile check.

Take a model with RED and PERFECT. Today the loop inserts 0 into both sets and has no objection. With the new checks, the first comparison is true against false and fails, and so does the second, false against true. A model with RED and BAD gives true against true and then false against false, so it passes. An ORANGE model rated BAD gives false against true in the first comparison and fails as well.

The shaper documents WELLDONE as its rating before the first tap, so I check that after the five start-up frames. This also shows that the later value comes from the tap, since neither BAD nor PERFECT equals the starting value. The rating is read after the same single frame that precedes the height, so both describe the same moment. Ref turns a missing shaper into a test failure rather than a crash. The taps, the seed and the height reading stay as they are.

@@ -90,6 +90,12 @@
     for (const auto& model : models) {
         colours.insert(static_cast<int>(model->Color));
         timings.insert(static_cast<int>(model->Timing));
+        // The sets lose which timing belongs to which colour, so both ends of the scale are
+        // checked here: red is the bad tap and yellow the perfect one, and no other colour is.
+        EXPECT_EQ(model->Color == Code::Game::TimedTap::ETapColor::RED,
+                  model->Timing == Code::Game::TimedTap::ETapTiming::BAD);
+        EXPECT_EQ(model->Color == Code::Game::TimedTap::ETapColor::YELLOW,
+                  model->Timing == Code::Game::TimedTap::ETapTiming::PERFECT);
         EXPECT_GE(model->Words.size(), 2u); // the last word of a list is never shown
         EXPECT_GT(model->StartCameraZDamping, 0.0f);
     }
@@ -135,11 +141,18 @@
     // default seed, so the colour tapped is the intended difference between them.
     float apex[2] = {};
     int i = 0;
-    for (auto color : {Code::Game::TimedTap::ETapColor::RED, Code::Game::TimedTap::ETapColor::YELLOW}) {
+    using Code::Game::TimedTap::ETapColor;
+    using Code::Game::TimedTap::ETapTiming;
+    for (auto color : {ETapColor::RED, ETapColor::YELLOW}) {
         KickRun run;
         run.Tick(5);
+        // Until the first tap the arc is shaped as for a WELLDONE kick, which is neither of the
+        // two ratings expected below, so those can only come from the tap.
+        const auto& shaper = Ref(run.scene.FindObjectOfType<Code::Game::Parabola::KickArcShaper>());
+        EXPECT_EQ(shaper.Timing(), ETapTiming::WELLDONE);
         run.TapOn(color);
         run.Tick();
+        EXPECT_EQ(shaper.Timing(), color == ETapColor::RED ? ETapTiming::BAD : ETapTiming::PERFECT);
         // The height is read one frame after the tap from the second child of the arc's root, long
         // before the ball flies.
         apex[i++] = Ref(run.flight->ParabolaRoot.Get()).Child(1).GetTransform().Position().y;
